In the Turkish-order list test, the expected descending order is spelled out separately for each test, and both directions of the missing-collation test fail with the same "pages of" text. Build the descending expectations one way and have those failures name the direction, keeping every check.

The test needs the expected row numbers in both directions. `alphabetical` fills a vector with 1, 2, 3 and so on, then calls `std::reverse` on it when `ascending` is false. The end of `DatabaseWithoutTheCollationStillSorts` does the same work by hand: it copies `expected` into `descending`, reverses the copy, and repeats this for each page size although the result does not depend on `size`. Its two `EXPECT_EQ` calls also stream the same text, so the message alone does not tell which direction broke.

I put the reversal into a small function, `reversed`, which takes its vector by value and returns it turned round. `alphabetical` uses it for the descending case, and the second test uses it on `expected`. Calling `alphabetical(false)` in the second test would be shorter but wrong: `expected` can differ from the alphabet there, as the `ASSERT_NE` just above the loop demands in one branch. The descending expectation therefore has to come from `expected` itself. Taking the argument by value matters for the same reason, because `expected` must stay intact.

The second test then loops over `ascending` outside and over the page sizes 2 and 5 inside, so the order is worked out once per direction. The same four combinations of direction and page size are still compared with the same vectors; only the sequence in which they run changes. They should not influence one another, since `readPages` only reads pages.

Take an `expected` of 1, 3, 2 as a small example. The present lines compare the descending read with 2, 3, 1, and so do the new ones. For a mismatch in that direction at page size 2, the text today is "pages of 2", exactly as for the ascending read; it becomes "pages of 2, ascending false". For three names, `alphabetical(false)` gives 3, 2, 1 before and after. The existing checks already pin these orders down, so no further case is needed.

@@ -64,14 +64,18 @@
     }
 };
 
+std::vector<int> reversed(std::vector<int> numbers)
+{
+    std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 std::vector<int> alphabetical(bool ascending)
 {
     std::vector<int> numbers(kAlphabetical.size());
     for (int i = 0; i < kAlphabetical.size(); ++i)
         numbers[i] = i + 1;
-    if (!ascending)
-        std::reverse(numbers.begin(), numbers.end());
-    return numbers;
+    return ascending ? numbers : reversed(numbers);
 }
 
 TEST_P(DocumentListTurkishOrderTest, CompanySortFollowsTheAlphabetAcrossPageSeams)
@@ -114,11 +118,11 @@
         });
         ASSERT_NE(expected, alphabetical(true));
     }
-    for (const int size : {2, 5}) {
-        EXPECT_EQ(readPages(true, false, size), expected) << "pages of " << size;
-        std::vector<int> descending = expected;
-        std::reverse(descending.begin(), descending.end());
-        EXPECT_EQ(readPages(false, false, size), descending) << "pages of " << size;
+    for (const bool ascending : {true, false}) {
+        const std::vector<int> order = ascending ? expected : reversed(expected);
+        for (const int size : {2, 5})
+            EXPECT_EQ(readPages(ascending, false, size), order)
+                << "pages of " << size << ", ascending " << ascending;
     }
 }
 
